The check that large figures keep apart in the footer and summary is hard to follow. One test body renders the bands, computes where each text lies, and judges page limits and neighbour distance, with bare numbers for the tolerance, right limit and gap. The data rows name valuation bases as 4 and 0, and the conversion to a basis is written twice. Restructure it so that the test reads as the rules it enforces and each measurement rule is stated once. Both data rows, the limits, the comparisons and the failure descriptions must stay as they are.

The loop over the page footer and the summary does three jobs in one body. It renders the visible elements into page items, it turns each text run into a painted extent, and it judges those extents. The judging is what the test exists for, yet it only starts after a local struct, an item filter and the alignment arithmetic. Someone who wants to know what "keep apart" means has to read past all of that first.

The numbers make this worse. The page check compares against -0.01 and 284.163 + 0.01, so the same tolerance is typed twice and nothing says what either number is. The 0.25 gap also appears twice, once for each order of the two texts. If somebody widens the gap in one half of that condition only, the result depends on which text was rendered first, and the test still compiles and probably still passes.

The setup has a smaller form of the same problem. The `custo` column holds 4 and 0, and the test casts it to `ValuationBasis` once for `abreRelatorio` and again for `layout`. Those two calls have to agree, because preparing the query for one basis and inspecting the layout of another would make the test meaningless. One local value, `basis`, passed to both calls makes that agreement plain.

For the data rows I use the enumerators. `ValuationBasis` defines `QuantitiesOnly` as 4 and `ProductCost` as 0, so the rows carry the same integers as today, and the row names stay as they are. I considered making the column itself a `ValuationBasis`, but whether that needs a metatype declaration depends on the Qt version. An `int` column with a cast in each row avoids the question, and `QFETCH(int, custo)` remains correct.

The extents deserve a type of their own rather than a struct declared inside the loop. I move `Painted` to an anonymous namespace and give it the questions the test asks: whether it is on the page, and whether it runs into another text. The second is built from two smaller questions, `sharesLineWith` and `isClearOf`, because the vertical and the horizontal rule differ. The vertical comparison is strict, while the horizontal one demands a minimum gap. Keeping them apart lets each comment sit beside the rule it explains.

The measuring goes into `paintedExtent`, which takes one `TextRun`. The existing comment, with its box from 100 to 130, moves with it, since it explains why the run's rectangle cannot be used directly. A text 20 wide and centred in that box gives a left edge of 115 minus 10, so it spans 105 to 125 under the present lines and under the new ones. A right-aligned text 40 wide starts at 90 in both. The order of the tests, right first and then centred, is kept, and any other alignment still falls back to the box's left edge.

`paintedTexts` then does the collecting for one band. It renders the elements that are visible, picks the text runs out of the page items and returns their extents. Lines and rectangles are skipped as before, because `std::get_if` yields null for them. The order of the results is the rendering order, which matters a little: the first offending pair decides which failure is reported, and the order of the two names in the message follows the list.

I want the assertions to stay in the test function. `QVERIFY2` returns from the function it stands in when it fails, so a helper containing it would only leave the helper, and the test would carry on unless it asked whether the current test had failed. The macro also does not fit a function that returns a list. Helpers that answer with a value, and a test that does the asserting, avoid both problems.

Lambdas inside the test would also remove the repetition, but they would leave the rules in the middle of the body that needs to become shorter. Returning a list of all collisions from one helper is another option, but it changes how a failure is reported. The present test stops at the first offending text or pair and names it, and I see no reason to alter that here.

The pair condition needs care because its sense is inverted. Today the check is `!sameLine || apart`; the new one is the negation of `runsInto`, which is sharing a line and not being clear, so by De Morgan the two are the same. Take one text from 10 to 20 and another from 20.1 to 30 on the same line. The present code compares 20.25 with 20.1, finds them not apart and fails, and the new code does the same. Move the second text to start at 20.25 and both accept it, because the comparison is `<=`.

The vertical edge case is preserved as well. Two texts with vertical extents 0 to 5 and 5 to 10 are not on the same line, because 5 is not less than 5, so their horizontal positions are irrelevant. For the page limits, the largest accepted right edge is 284.173 and the smallest accepted left edge is -0.01. A text ending at 284.17 passes and one ending at 284.18 fails, before and after. I name the constants `kRightEdge`, `kTolerance` and `kMinimumGap`, and each value appears in one place.

The check that a forced figure reached the band is left alone. It still needs the list of painted texts, so the test keeps building `texts` from the extents and matching the whole strings. This guard matters more once rendering sits in a helper: if `paintedTexts` ever returned nothing, the pair loop would pass without comparing anything, whereas this check fails on an empty list.

No new test case is called for, since the two rows already run every helper against both layouts, and a correct restructuring leaves them passing. One thing does differ on failure: Qt prints the asserted expression, so the log would show `a.isOnPage()` or `!a.runsInto(b)` in place of the raw condition. The descriptions, meaning the text itself for a page violation and the "runs into" sentence for a collision, stay word for word the same. The production code is not involved at all.

@@ -19,6 +19,67 @@
 #include <QTest>
 
 using report::TextRun;
+
+namespace {
+
+// The right limit for a text, in millimetres from the left edge of its band.
+constexpr double kRightEdge = 284.163;
+// How far a text may pass either limit, in millimetres.
+constexpr double kTolerance = 0.01;
+// A quarter of a millimetre at least: texts that touch read as one.
+constexpr double kMinimumGap = 0.25;
+
+// One text where it really lies in its band, in millimetres.
+struct Painted
+{
+    QString text;
+    double left, right, top, bottom;
+
+    bool isOnPage() const { return left >= -kTolerance && right <= kRightEdge + kTolerance; }
+    // The comparison is strict: a text from 0 to 5 and one from 5 to 10 only touch, and count as
+    // separate lines.
+    bool sharesLineWith(const Painted &other) const
+    {
+        return top < other.bottom && other.top < bottom;
+    }
+    bool isClearOf(const Painted &other) const
+    {
+        return right + kMinimumGap <= other.left || other.right + kMinimumGap <= left;
+    }
+    bool runsInto(const Painted &other) const { return sharesLineWith(other) && !isClearOf(other); }
+};
+
+// A run's box can be wider or narrower than its text, so the painted extent follows from the
+// alignment. In a box from 100 to 130, a text 20 wide spans 110 to 130 right-aligned and 105 to
+// 125 centred; one 40 wide and right-aligned starts at 90, outside its box.
+Painted paintedExtent(const TextRun &run)
+{
+    const double width = report::TextMeasure::width(run.text, run.font);
+    double left = run.rect.left();
+    if (run.alignment & Qt::AlignRight)
+        left = run.rect.right() - width;
+    else if (run.alignment & Qt::AlignHCenter)
+        left = run.rect.center().x() - width / 2;
+    return {run.text, left, left + width, run.rect.top(), run.rect.bottom()};
+}
+
+// The texts that the visible elements of a band print, in the order they are rendered.
+QList<Painted> paintedTexts(const report::Band &band, const report::RenderContext &context)
+{
+    QList<report::PageItem> items;
+    for (const auto &element : band.elements()) {
+        if (element->isVisible())
+            element->render(context, items);
+    }
+    QList<Painted> painted;
+    for (const report::PageItem &item : std::as_const(items)) {
+        if (const auto *run = std::get_if<TextRun>(&item))
+            painted.append(paintedExtent(*run));
+    }
+    return painted;
+}
+
+} // namespace
 
 // Where figures grow large, the printed texts of both layouts keep apart.
 class tst_LayoutSpacing : public QObject
@@ -60,8 +121,8 @@
 void tst_LayoutSpacing::largeFiguresKeepApart_data()
 {
     QTest::addColumn<int>("custo");
-    QTest::newRow("quantities only") << 4;
-    QTest::newRow("with values") << 0;
+    QTest::newRow("quantities only") << static_cast<int>(ValuationBasis::QuantitiesOnly);
+    QTest::newRow("with values") << static_cast<int>(ValuationBasis::ProductCost);
 }
 
 // Page 9999 and nine-digit negative totals: every text of the page footer and
@@ -69,8 +130,9 @@
 void tst_LayoutSpacing::largeFiguresKeepApart()
 {
     QFETCH(int, custo);
-    m_relatorio->abreRelatorio(100, static_cast<ValuationBasis>(custo), 0);
-    report::Report *r = m_relatorio->layout(static_cast<ValuationBasis>(custo));
+    const auto basis = static_cast<ValuationBasis>(custo);
+    m_relatorio->abreRelatorio(100, basis, 0);
+    report::Report *r = m_relatorio->layout(basis);
     const report::RegionalSettings settings =
         report::RegionalSettings::fromLocale(QLocale(QStringLiteral("pt_BR")));
     // Each DBCalc of the summary is given the same sum, keyed by its element. With two decimals in
@@ -90,35 +152,9 @@
     context.sums = &sums;
 
     for (report::Band *band : {r->pageFooter(), r->summary()}) {
-        QList<report::PageItem> items;
-        for (const auto &element : band->elements()) {
-            if (element->isVisible())
-                element->render(context, items);
-        }
-        struct Painted
-        {
-            QString text;
-            double left, right, top, bottom;
-        };
-        QList<Painted> painted;
-        for (const report::PageItem &item : std::as_const(items)) {
-            const auto *run = std::get_if<TextRun>(&item);
-            if (!run)
-                continue;
-            // A run's box can be wider or narrower than its text, so the painted extent follows
-            // from the alignment. In a box from 100 to 130, a text 20 wide spans 110 to 130
-            // right-aligned and 105 to 125 centred; one 40 wide and right-aligned starts at 90,
-            // outside its box.
-            const double width = report::TextMeasure::width(run->text, run->font);
-            double left = run->rect.left();
-            if (run->alignment & Qt::AlignRight)
-                left = run->rect.right() - width;
-            else if (run->alignment & Qt::AlignHCenter)
-                left = run->rect.center().x() - width / 2;
-            painted.append({run->text, left, left + width, run->rect.top(), run->rect.bottom()});
-        }
+        const QList<Painted> painted = paintedTexts(*band, context);
         QStringList texts;
-        for (const Painted &p : std::as_const(painted))
+        for (const Painted &p : painted)
             texts << p.text;
         // Shows that a forced figure reached this band. The whole string must match, so a
         // shortened number does not count.
@@ -127,15 +163,10 @@
                  qPrintable(texts.join(u'|')));
         for (qsizetype i = 0; i < painted.size(); ++i) {
             const Painted &a = painted.at(i);
-            QVERIFY2(a.left >= -0.01 && a.right <= 284.163 + 0.01, qPrintable(a.text));
+            QVERIFY2(a.isOnPage(), qPrintable(a.text));
             for (qsizetype j = i + 1; j < painted.size(); ++j) {
                 const Painted &b = painted.at(j);
-                // The comparison is strict: a text from 0 to 5 and one from 5 to 10 only touch,
-                // and count as separate lines.
-                const bool sameLine = a.top < b.bottom && b.top < a.bottom;
-                // A quarter of a millimetre at least: texts that touch read as one.
-                const bool apart = a.right + 0.25 <= b.left || b.right + 0.25 <= a.left;
-                QVERIFY2(!sameLine || apart,
+                QVERIFY2(!a.runsInto(b),
                          qPrintable(QStringLiteral("\"%1\" runs into \"%2\"").arg(a.text, b.text)));
             }
         }
